The table of failing mutation commands checks each error message, but then only looks at whether the folder beside the vault is still empty. A refused move that had already replaced the note in its way, or a refused title that had left a note one level above the vault, would still pass. Each row should also require that nothing in the temporary folder was created, removed or altered, and a failure should say what changed. There should also be rows whose escaping path names a note or folder that really exists outside the vault.

The parameterised test makes one failing call per row, compares the error text with the expected one, and then runs a single check on the disk: `fs::is_empty` on the `outside` folder. That last check is there because a correct message does not prove that the call did nothing. The idea is right, but it covers only a small part of what a mutation command can touch.

The vault itself is not looked at after the call. The fixture puts `docs/a.md` with the text "docs a" exactly where moving `notes/a.md` to `docs` would land. If `move_note` replaced that file first and then answered `kNoteInFolder`, the row would pass, although the user would have lost a note. These commands rename, move and delete notes, so damage behind a correct refusal is the worst thing they can do.

There is a second gap beside the vault. The comment on `root_` says that a title such as "../x" would still land inside the temporary folder if it were let through. It would land directly in the temporary folder, though, next to `vault` and `outside`, and not in `outside`. The present check therefore does not notice the very case that this comment describes.

The remedy I want is to compare the whole temporary folder before and after the call. `tree_of` walks it and records every entry by relative path: a folder as "folder", a link with its target, and a file with its text. The test takes one such record just before the call and another after the message check. Since the walk starts at `root_`, it covers the vault, `outside` and the level that holds both.

I could instead add a specific check to the rows that look dangerous, for example that `docs/a.md` still reads "docs a". That would need another field in `MessageCase` or a separate test per command, and every new row would depend on somebody remembering it. The rule is the same for each failing call, so it belongs in the shared test body, where a future row gets it without doing anything.

The link `out` needs some care. `fs::recursive_directory_iterator` does not follow directory links by default, so `out` is recorded as a link to `../outside`, and the contents of `outside` appear once under their own path. `is_symlink` has to be asked before `is_directory`, because `is_directory` follows the link and would describe `out` as a folder. With this order, a call that replaced the link with a real folder also shows up.

Comparing two maps directly would be enough for a pass or a fail, but Google Test would then print both maps in full and leave the reader to find the difference. `changes` turns the two records into a short list that says which path is gone, changed or new. An empty list is the expected value, so a failing row prints only the entries that matter.

Take the move of `notes/a.md` to " /docs/ " and suppose that it overwrote the target before refusing. Under the present lines `outside` is empty, the message matches, and the row passes. Under the new lines the list holds `changed: vault/docs/a.md, now file with "a"` followed by `gone: vault/notes/a.md`, and the row fails with both paths named.

For the title "../x", suppose that a note were written and the call still answered `kPathEscapes`. The present check passes again, because `x.md` is beside `outside` and not in it. The new comparison reports an entry that starts with `new: x.md`, followed by the text that the file holds. That makes the comment on `root_` useful in practice, and I extend it to say that the comparison finds such a note.

An empty `outside` also weakens the escaping rows, because there is nothing in it to lose. I put `kept.md` there and add rows that aim at it, or at `outside` as a folder: renaming, moving, deleting and duplicating the note, and renaming and deleting the folder. They all expect `kPathEscapes`, since `split_relative` refuses a ".." with nothing before it to remove. A lapse would now find a real target, and the comparison would show the loss.

Once `kept.md` exists, `fs::is_empty` can no longer hold, so that check has to go. This loosens nothing. The comparison requires `outside` to contain exactly `kept.md` with its text and nothing else, which rules out everything that the emptiness check ruled out, and also catches a removed or rewritten file.

One more row concerns `move_note`, which makes the target folder when it is missing. The existing row with a missing source and the target "out" answers `kNoteMissing`, so the source is checked before the target folder is resolved. The same missing source with the target "fresh" should therefore give the same message and make no folder. The message alone could not establish the second half, but the tree comparison does. I infer this from the order of those checks, and it is probably the only new row that depends on more than path splitting.

A comparison whose expected answer is always an empty list can go wrong silently: if `changes` missed something, each row would still pass. So the helper needs a test of its own. It starts from a small folder and first expects no change. It then removes one file, rewrites another, adds a note inside a folder and puts a folder where a link was, and it pins the exact list, including its order. The order is fixed because both maps are sorted by path and new entries come last.

The comparison leaves out modification times and permissions. A refused call may open a folder or try a system call that fails, and I do not want rows to depend on details that a user would not count as a change to the vault. The cost is two walks over a handful of small files per row, which is negligible. The program itself needs no change: these commands are meant to fail at the first check that applies, and the test now also holds them to leaving the files alone.

@@ -1,9 +1,13 @@
 // Every fixed message of the mutation commands, each in the order the checks
-// are made: where two failures apply, the earlier check's message wins.
+// are made: where two failures apply, the earlier check's message wins. A call
+// that fails must also leave the vault, and what lies beside it, as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "command_harness.h"
 #include "support/temp_dir.h"
@@ -30,9 +34,47 @@
   std::string expected;
 };
 
+// Everything below a folder: each entry's relative path, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded with their target and not followed, so what "out" leads to appears once, under
+// its own path. A link is asked for first, as is_directory() would look through it.
+Tree tree_of(const TempDir& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string relative = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_symlink()) {
+      tree[relative] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[relative] = "folder";
+    } else {
+      tree[relative] = "file with \"" + dir.read(relative) + "\"";
+    }
+  }
+  return tree;
+}
+
+// One line per difference, so that a failing row names the paths it touched instead of printing
+// both trees: first what is gone or changed, then what is new, each sorted by path.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("gone: " + path);
+    } else if (now->second != what) {
+      found.push_back("changed: " + path + ", now " + now->second);
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) found.push_back("new: " + path + ", " + what);
+  }
+  return found;
+}
+
 // vault/            top.md, folder.md/, notes/a.md, notes/b.md, docs/a.md,
 //                   out -> ../outside (a link leading out of the vault)
-// outside/          (beside the vault)
+// outside/          kept.md (beside the vault)
 class MutationMessages : public ::testing::TestWithParam<MessageCase> {
  protected:
   // Runs anew for each row, so no call sees what another left behind. The names clash on purpose:
@@ -44,14 +86,15 @@
     root_.write("vault/notes/a.md", "a");
     root_.write("vault/notes/b.md", "b");
     root_.write("vault/docs/a.md", "docs a");
-    root_.mkdir("outside");
+    // A real note, so that a call let out of the vault would have something to spoil.
+    root_.write("outside/kept.md", "kept");
     // A relative link target is resolved from the folder that holds the link, so this leads to the
     // folder beside the vault.
     fs::create_directory_symlink("../outside", root_.path() / "vault/out");
   }
 
   // Lies one level above the vault, so a title such as "../x" would still land inside the
-  // temporary folder if it were let through.
+  // temporary folder if it were let through, where comparing the trees finds it.
   TempDir root_;
 };
 
@@ -61,14 +104,38 @@
   // The folder's path is known only at run time, so it is filled in here. A row that brings its
   // own "vault", as the missing-vault one does, keeps it.
   if (!args.contains("vault")) args["vault"] = (root_.path() / "vault").string();
+  const Tree before = tree_of(root_);
   const Reply reply = velloran::testing::call_vault_command(c.command, args);
   // A call that succeeds ends the test here and prints its value, as its error text would tell
   // nothing.
   ASSERT_FALSE(reply.ok) << reply.value.dump();
   EXPECT_EQ(reply.error, c.expected);
-  // The right message isn't enough: a call that first wrote through the "out" link and then failed
-  // would leave something here.
-  EXPECT_TRUE(fs::is_empty(root_.path() / "outside"));
+  // The right message isn't enough: a call that first replaced a note, or wrote through the "out"
+  // link, and then failed would show here.
+  EXPECT_EQ(changes(before, tree_of(root_)), std::vector<std::string>{});
+}
+
+// The rows above always expect no change, so a comparison that overlooked one would go unnoticed
+// there. This shows that it finds each kind.
+TEST(MutationMessagesTree, names_what_is_gone_changed_or_new) {
+  TempDir dir;
+  dir.write("gone.md", "x");
+  dir.write("kept.md", "same");
+  dir.write("text.md", "old");
+  dir.mkdir("folder");
+  fs::create_directory_symlink("folder", dir.path() / "link");
+  const Tree before = tree_of(dir);
+  EXPECT_EQ(changes(before, tree_of(dir)), std::vector<std::string>{});
+
+  fs::remove(dir.path() / "gone.md");
+  dir.write("text.md", "new");
+  dir.write("folder/added.md", "y");
+  fs::remove(dir.path() / "link");
+  dir.mkdir("link");
+  const std::vector<std::string> expected = {"gone: gone.md", "changed: link, now folder",
+                                             "changed: text.md, now file with \"new\"",
+                                             "new: folder/added.md, file with \"y\""};
+  EXPECT_EQ(changes(before, tree_of(dir)), expected);
 }
 
 // Common Linux file systems allow 255 bytes for one name, so at 300 the refusal comes from the
@@ -81,6 +148,9 @@
 // folder, the new name "a/b" is refused before the escaping path "../missing" is looked at. Input
 // is trimmed before it is compared: "top" with spaces and a no-break space around it still meets
 // top.md, and " /docs/ " means docs.
+//
+// The rows named "..._that_exists" aim at outside/kept.md or its folder, so that a path let through
+// would do real damage. Moving a missing note to "fresh" must not leave that new folder behind.
 INSTANTIATE_TEST_SUITE_P(
     Table, MutationMessages,
     ::testing::Values(
@@ -101,6 +171,8 @@
                     R"({"path": "../x.md", "newTitle": " \t"})", kTitleEmpty},
         MessageCase{"rename_note_escaping_source", "rename_note", R"({"path": "../x.md", "newTitle": "y"})",
                     kPathEscapes},
+        MessageCase{"rename_note_escaping_source_that_exists", "rename_note",
+                    R"({"path": "../outside/kept.md", "newTitle": "y"})", kPathEscapes},
         MessageCase{"rename_note_escaping_target", "rename_note",
                     R"({"path": "notes/a.md", "newTitle": "../../y"})", kPathEscapes},
         MessageCase{"rename_note_onto_another_note", "rename_note", R"({"path": "notes/a.md", "newTitle": "b"})",
@@ -114,12 +186,18 @@
                     kPathEscapes},
         MessageCase{"move_note_missing_source", "move_note", R"({"path": "notes/none.md", "targetFolder": "out"})",
                     kNoteMissing},
+        MessageCase{"move_note_escaping_source_that_exists", "move_note",
+                    R"({"path": "../outside/kept.md", "targetFolder": "docs"})", kPathEscapes},
+        MessageCase{"move_note_missing_source_to_new_folder", "move_note",
+                    R"({"path": "notes/none.md", "targetFolder": "fresh"})", kNoteMissing},
         MessageCase{"move_note_into_link_out", "move_note", R"({"path": "notes/a.md", "targetFolder": "out"})",
                     kPathEscapes},
         MessageCase{"move_note_onto_existing", "move_note", R"({"path": "notes/a.md", "targetFolder": " /docs/ "})",
                     kNoteInFolder},
 
         MessageCase{"delete_note_absolute", "delete_note", R"({"path": "/etc/hostname"})", kPathEscapes},
+        MessageCase{"delete_note_escaping_that_exists", "delete_note", R"({"path": "../outside/kept.md"})",
+                    kPathEscapes},
         MessageCase{"delete_note_missing", "delete_note", R"({"path": "missing.md"})", "No such file or directory"},
         MessageCase{"delete_note_on_a_folder", "delete_note", R"({"path": "docs"})", "Is a directory"},
 
@@ -131,6 +209,8 @@
                     kFolderNameInvalid},
         MessageCase{"rename_folder_escaping", "rename_vault_folder", R"({"path": "..", "newName": "x"})",
                     kPathEscapes},
+        MessageCase{"rename_folder_escaping_that_exists", "rename_vault_folder",
+                    R"({"path": "../outside", "newName": "x"})", kPathEscapes},
         MessageCase{"rename_folder_missing", "rename_vault_folder", R"({"path": "missing", "newName": "docs"})",
                     kFolderMissing},
         MessageCase{"rename_folder_on_a_file", "rename_vault_folder", R"({"path": "top.md", "newName": "x"})",
@@ -146,8 +226,12 @@
                     kPathEscapes},
         MessageCase{"delete_folder_missing", "delete_vault_folder", R"({"path": "missing"})", kFolderMissing},
         MessageCase{"delete_folder_on_a_file", "delete_vault_folder", R"({"path": "top.md"})", kFolderMissing},
+        MessageCase{"delete_folder_escaping_that_exists", "delete_vault_folder", R"({"path": "../outside"})",
+                    kPathEscapes},
 
         MessageCase{"duplicate_escaping", "duplicate_vault_item", R"({"path": "out/../../x"})", kPathEscapes},
+        MessageCase{"duplicate_escaping_that_exists", "duplicate_vault_item",
+                    R"({"path": "../outside/kept.md"})", kPathEscapes},
         MessageCase{"duplicate_missing", "duplicate_vault_item", R"({"path": "missing.md"})", kItemMissing},
 
         MessageCase{"reveal_escaping", "reveal_vault_item", R"({"path": "../vault/top.md"})", kPathEscapes},
